SetCommunication misjudges two outcomes of its call to the DTM. If the frame thread cannot take the call, it waits on regardless, possibly until someone stops the run. If the DTM accepts the communication just as the run is stopped, that is not recorded for the release. Both should be handled correctly.

With a stop event, the call is handed to `RunWithin` with a time-out of 0 and then waited for on `queued->done` and `stop`. The wait is entered whenever `queued->ended` is false, whatever `hr` says. `RunWithin` answers `RPC_E_TIMEOUT` when the frame thread has not finished the call yet, but any other failure with `ended` still false means that the call never ran. Nothing will then set `done`. `SetCommunication` passes `INFINITE`, so only the stop ends that wait, and the real error is overwritten with `RPC_E_TIMEOUT`.

The second problem is the check `!unfinished || unfinished->ended`, which merges two different cases. A null `unfinished` means that the call had already failed or been refused. A non-null one with `ended` set means that the DTM finished between the end of the stopped wait and this check. If it accepted the communication, the DTM has it, yet `communicationSet_` does not list its tag, so the release probably never takes that DTM offline.

For the first problem I enter the wait only on `RPC_E_TIMEOUT`. The wait's result is then no longer needed: `hr` already holds the time-out, and the `queued->ended` check that follows replaces it with the call's own result once there is one. If `RunWithin` answers `RPC_E_DISCONNECTED`, the present code blocks until the stop, while the new code keeps that value at once for the failure handling further down. For the second problem I record the tag only when `result` succeeded and `ok` is true. With `S_OK` and `VARIANT_TRUE` the tag is missing today and is recorded afterwards; with `VARIANT_FALSE` it stays out. I still return false, because the run was asked to stop and the caller should not go on to its next step.

Reading `result` and `ok` there is safe as long as the queued call writes both before it sets the atomic `ended`, which its order of assignments has to guarantee. The late finish is a narrow race and hard to hit in a test. A test can more easily pin down that a stop during a call that is still running takes the DTM offline as before, and that a call which cannot be queued returns without a stop.

@@ -99,8 +99,12 @@
         // Queued without a wait (run at once on the frame thread itself), then waited for with the
         // stop beside it.
         hr = frame_->RunWithin(run, 0);
-        const HANDLE waits[] = {queued->done, stop};
-        if (!queued->ended && xt::PumpingWait(2, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) hr = RPC_E_TIMEOUT;
+        // Only a time-out says that the call is queued: after another failure it never runs, and
+        // nothing would set its event.
+        if (hr == RPC_E_TIMEOUT && !queued->ended) {
+            const HANDLE waits[] = {queued->done, stop};
+            xt::PumpingWait(2, waits, FALSE, timeoutMs);
+        }
     }
     if (queued->ended) {
         hr = queued->result;  // it may have ended just after the wait did
@@ -243,7 +247,13 @@
         communicationSet_.push_back(systemTag);
         return true;
     }
-    if (!unfinished || unfinished->ended) return false;
+    if (!unfinished) return false;
+    if (unfinished->ended) {
+        // The DTM finished just after the wait for it was stopped: where it took the communication,
+        // the release has to take it offline; where it did not, there is nothing to release.
+        if (SUCCEEDED(unfinished->result) && unfinished->ok) communicationSet_.push_back(systemTag);
+        return false;
+    }
     // Stopped while the DTM still works on it (a communication DTM opens its session with the
     // controller meanwhile, for as long as its time-out lets an answer take): the frame thread is
     // held there, so the DTM, free-threaded, is taken offline from this thread, which ends its
